sipTrsSetMaxTrs always overwrites both the transaction bound and the Retry-After value, so a caller changing one must know and repeat the other. Let a caller pass UINT32_MAX for either argument to leave that setting unchanged, so one can be tuned without disturbing the other.

sipTrsSetMaxTrs stores maxTrsNum in mTrsMax and retryAfter in mRefuseRetryAfter unconditionally. The comment above it admits the consequence: a caller changing one must pass the other again. Code that only wants to raise the bound therefore has to carry the Retry-After value around, and a stale copy silently replaces the value in force.

I need an argument value that means "keep this one". Zero is the obvious candidate, but it is taken: a bound of 0 means no bound, and a Retry-After of 0 means the header is left out of the 503. UINT32_MAX is free in practice, because a bound that high works like no bound and a Retry-After of that many seconds is of no use to anyone. Separate setters for the two values would be more explicit, but they would have to be declared for callers elsewhere, while this keeps the signature and the existing calls as they are.

Take a layer holding a bound of 100 and a Retry-After of 5. Today a call with 200 and UINT32_MAX stores 200 and 4294967295; with the change it stores 200 and leaves 5. A call with 200 and 0 still stores both numbers, so switching Retry-After off keeps working. One call that changes meaning is UINT32_MAX as a literal bound: it now retains the earlier bound, so a caller wanting no bound should pass 0. On an entity whose bound was never set, mTrsMax starts at 0, so the result is still no bound.

The log line prints the arguments, which would show 4294967295 for a kept setting, so it has to print the stored values instead; its text stays the same. A test should pin down keeping each setting in turn, keeping both, and 0 still being stored. A missing layer still returns sipRtn_BadArg before either value is looked at.

@@ -25,6 +25,11 @@
   if (pEntity->mTrsEntity == nullptr) ULOG(LIBPS, MIN, "%s] pTrsEntity is NULL", "_funcname_");
   return pEntity->mTrsEntity;
 }
+
+// Given to sipTrsSetMaxTrs in place of the bound or the Retry-After value, leaves that one as it
+// is. Neither has a use for it as a number: 0 already stands for no bound, and no refused sender
+// is to wait that many seconds.
+constexpr unsigned int kTrsKeepSetting = UINT32_MAX;
 
 }  // namespace
 
@@ -456,8 +461,9 @@
   return sipRtn_OK;
 }
 
-// Sets the bound and the Retry-After value together, so a caller changing one must pass the other
-// again. Nothing is ended here: when the new bound is below the number of records held, they stay,
+// Sets the bound and the Retry-After value. A caller changing only one of them passes UINT32_MAX
+// for the other, which then keeps its value; 0 is stored like any other number.
+// Nothing is ended here: when the new bound is below the number of records held, they stay,
 // and sipTrsIsFull answers true until enough of them are gone.
 SipRtn sipTrsSetMaxTrs(SipEntity *pEntity, unsigned int maxTrsNum, unsigned int retryAfter) {
   SipTrsEntity *te = trsEntityOf(pEntity);
@@ -466,10 +472,11 @@
          static_cast<void *>(pEntity));
     return sipRtn_BadArg;
   }
-  te->mTrsMax = maxTrsNum;
-  te->mRefuseRetryAfter = retryAfter;
+  if (maxTrsNum != kTrsKeepSetting) te->mTrsMax = maxTrsNum;
+  if (retryAfter != kTrsKeepSetting) te->mRefuseRetryAfter = retryAfter;
+  // The stored values are logged, since an argument may only say that its setting is kept.
   ULOG(LIBPS, MIN, "sipTrsSetMaxTrs] at most %u transactions, past it 503 Retry-After(%u)",
-       maxTrsNum, retryAfter);
+       te->mTrsMax, te->mRefuseRetryAfter);
   return sipRtn_OK;
 }
 
